LaunchInstall lets a caller name the one component to install, but the install-driving tests only launch installs of everything that was downloaded. An install that ignores the choice would therefore go unnoticed here.

Please cover it over both HTTP and HTTPS, for a product with one good component and one whose archive cannot be extracted. Choosing the good one should install it and end in install complete despite its damaged neighbour. Choosing the damaged one should end in install error, naming its file, and leave the good one uninstalled. The existing component tests must keep checking what they check today.

LaunchInstall takes a selected component as its last argument. Its contract is that this is the kind of the only component to install, and that an empty string means all of them. The launch that follows the set-up of ARetriedComponentInstallRunsWhatFailed passes an empty string there, so that test exercises only the meaning "all". If the manager dropped the argument on its way to the install thread, that test would still pass, because dropping the argument and passing an empty string lead to the same install.

The product in that test is a good basis for the missing cases. It has a component core, whose content is a proper archive, and a component fx, whose content is 5000 bytes of 'z'. The checksum of fx is computed from those same bytes, so the download is accepted and the failure appears only at extraction. With one component that installs and one that cannot, the outcome itself tells which of them ran. Two healthy components would need different contents and a look at the extracted files to tell the same thing.

The hash of core is "force", and this matters too. The manager decides between a single installer and a component install when the download is launched, and the installer record treats a forced component as a reason to go component by component. The launch flags can therefore stay 0 in the new cases, as they are in the retry test, and the selection still applies to a component install. I keep that hash exactly as it is.

Take the choice "core" first. With an empty choice, this product's install reaches fx and ends in install error. With "core" as the choice, only the good archive should be extracted, so the journal should hold "changed A install complete" and no "changed A install error", and info.json in the install folder should read version 2.0. A manager that ignored the choice would run fx as well and fail both journal checks, which makes this case sensitive to the fault I care about.

Now take the choice "fx". The state should be install error, the error text should be "Unzip failed " followed by the path of fx.zip in the download folder and a newline, and the finished event should not be a success. Those three checks alone are not enough, because an install of both components would give the same results. The telling check is that the install folder does not exist: core would have created it. The retry test already relies on a failed extraction of fx leaving no folder behind, as its last check expects none after a run in which core is skipped.

I want these as two tests rather than one test that launches twice. A second launch after the first would depend on what the record remembers of the earlier run, and the retry test is the place for that subject. Two tests each get a fresh fixture, so both can use the sku A and the plain file names core.zip and fx.zip. Two products in one manager would share those names, and the download paths would then number one of the files, which would complicate the expected error text.

Both tests need the product that the retry test builds inline. Copying that block twice would leave three versions of a long JSON expression that have to agree, so the set-up belongs in the fixture. I call it DownloadComponents, and it goes as far as the state installer available, which is where the retry test makes its launch. It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed download would only return from the helper, and the test would go on to a launch that makes no sense.

The JSON entry of a component is also written out a second time, in TheUpdatersFlowInstallsWhatItDownloaded, with the same members in the same order. I give the fixture a PublishComponent that serves the bytes under a file name and returns the entry, and I use it in both places. It takes the file name separately from the kind because the updater's flow serves its files under a folder named after the sku, while the retry test serves them without one.

The data that the updater's flow publishes has to stay the same. In its row InstalledComponent, the present loop serves InstalledComponent/core.zip and builds an entry with name and kind core, hash h1, the MD5 of PatternBytes(1000), the literal size 1000 and the file's link. PublishComponent writes the size from content.size(), which is 1000 for those bytes, so the text comes out the same. The second entry keeps kind fx and hash h2, and the two are still joined by a comma and a space.

The same holds for the retry test. Its core entry still has the hash "force" and its fx entry the hash "h2", with sizes taken from the contents as they are now. The order stays core, then fx, and the test's first run depends on that order. The variable for the install folder and the journal are still created after the download, so the journal still starts at the launch of the install.

Two small things follow. The structured loop over tuples in the retry test is the only reason for including the tuple header, as far as these lines show, so the include goes along with the loop. The opening comment lists what the cases cover, and it should mention the install of a selected component so that the summary stays complete.

For the journal of the successful case I look for the install complete line instead of comparing the whole list. The finished event counts as a success only when a rescan agrees that the product is up to date, and that is not the question here. The suite is parameterised on the scheme, so both new tests run over HTTP and HTTPS without further work. Production code stays as it is, because I expect the manager to honour the selection already.

@@ -3,8 +3,9 @@
  * product is published and downloaded until its installer is available; LaunchInstall is accepted,
  * the install runs on a later pass, and a Journal records the change and finished events. The
  * cases cover what may come between a launch and its pass, a relaunch made from the event of a
- * failed install, component installs, failed steps that stay failures when a rescan finds the
- * product up to date, and a cancel that withdraws a launched install.
+ * failed install, component installs, installs of one selected component, failed steps that stay
+ * failures when a rescan finds the product up to date, and a cancel that withdraws a launched
+ * install.
  */
 #include "tests/updatemanager/manager/StateMachineFixture.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <tuple>
 
 namespace
 {
@@ -46,6 +46,31 @@
         for (const std::string& logged : log.Messages())
             count += logged == message ? 1 : 0;
         return count;
+    }
+
+    // Serves `content` as `file` and returns the component entry that offers it, with its kind, hash, MD5,
+    // size and link.
+    std::string PublishComponent(const std::string& file, const std::string& kind, const std::string& hash,
+                                 const std::string& content)
+    {
+        server->AddFile(file, content);
+        return R"({"name": ")" + kind + R"(", "kind": ")" + kind + R"(", "hash": ")" + hash + R"(", "checksum": ")" +
+               Md5Of(content) + R"(", "size": )" + std::to_string(content.size()) + R"(, "permalink": ")" +
+               server->FileUrl(file) + "\"}";
+    }
+
+    // Publishes "A" with a good component, core, and a damaged one, fx, and downloads both, until the
+    // product reads "installer available".
+    void DownloadComponents()
+    {
+        // The fx bytes cannot be unzipped, but its checksum is taken from those same bytes, so the
+        // file passes the download check and fails only at extraction.
+        std::string components = PublishComponent("core.zip", "core", "force", Archive()) + ", " +
+                                 PublishComponent("fx.zip", "fx", "h2", std::string(5000, 'z'));
+        Publish("A", "A.zip", Archive(), R"(, "components": [)" + components + "]");
+        manager->AddProduct(Product("A"));
+        ASSERT_TRUE(manager->LaunchDownload(ProductKey("A", "soft"), 0, "", ""));
+        ASSERT_TRUE(RunUntil([&] { return State() == ProductState::InstallerAvailable; }));
     }
 
     std::string archive;
@@ -143,18 +168,9 @@
         SCOPED_TRACE(row.name);
         std::string sku = row.name;
         ProductKey key(sku, "soft");
-        std::string components;
-        for (const std::string& kind : {std::string("core"), std::string("fx")})
-        {
-            std::string content = PatternBytes(1000);
-            server->AddFile(sku + "/" + kind + ".zip", content);
-            // Each component entry carries its kind, hash, MD5 of its bytes, size and link, and
-            // the entries are joined by commas into the list that Publish adds to the product.
-            components += std::string(components.empty() ? "" : ", ") + R"({"name": ")" + kind + R"(", "kind": ")" +
-                          kind + R"(", "hash": ")" + (kind == "core" ? row.firstHash : "h2") + R"(", "checksum": ")" +
-                          Md5Of(content) + R"(", "size": 1000, "permalink": ")" +
-                          server->FileUrl(sku + "/" + kind + ".zip") + "\"}";
-        }
+        std::string content = PatternBytes(1000);
+        std::string components = PublishComponent(sku + "/core.zip", "core", row.firstHash, content) + ", " +
+                                 PublishComponent(sku + "/fx.zip", "fx", "h2", content);
         archive = Archive();
         Publish(sku, sku + ".zip", archive, R"(, "components": [)" + components + "]");
         ProductDescription local = Product(sku);
@@ -188,24 +204,7 @@
 
 TEST_P(InstallDrivingTest, ARetriedComponentInstallRunsWhatFailed)
 {
-    // Core is installed; the archive of Effects is damaged, its checksum right.
-    std::string core = Archive();
-    // The fx bytes cannot be unzipped, but its checksum is taken from those same bytes, so the
-    // file passes the download check and fails only at extraction.
-    std::string effects(5000, 'z');
-    std::string components;
-    for (const auto& [kind, hash, content] :
-         {std::tuple<std::string, std::string, std::string>{"core", "force", core}, {"fx", "h2", effects}})
-    {
-        server->AddFile(kind + ".zip", content);
-        components += std::string(components.empty() ? "" : ", ") + R"({"name": ")" + kind + R"(", "kind": ")" + kind +
-                      R"(", "hash": ")" + hash + R"(", "checksum": ")" + Md5Of(content) + R"(", "size": )" +
-                      std::to_string(content.size()) + R"(, "permalink": ")" + server->FileUrl(kind + ".zip") + "\"}";
-    }
-    Publish("A", "A.zip", Archive(), R"(, "components": [)" + components + "]");
-    manager->AddProduct(Product("A"));
-    ASSERT_TRUE(manager->LaunchDownload(ProductKey("A", "soft"), 0, "", ""));
-    ASSERT_TRUE(RunUntil([&] { return State() == ProductState::InstallerAvailable; }));
+    ASSERT_NO_FATAL_FAILURE(DownloadComponents());
     std::string installed = dir.File("Installed");
     Journal journal(*manager);
     ASSERT_TRUE(manager->LaunchInstall(ProductKey("A", "soft"), 0, "", installed, ""));
@@ -225,6 +224,35 @@
     EXPECT_EQ(Info("A").installer.GetErrorText(), "Unzip failed " + InDownloads("fx.zip") + "\n");
     EXPECT_FALSE(journal.finished.back().success);
     EXPECT_FALSE(fs::exists(installed)) << "core, installed before, is not run again";
+}
+
+TEST_P(InstallDrivingTest, ASelectedComponentInstallsWithoutTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadComponents());
+    std::string installed = dir.File("Installed");
+    Journal journal(*manager);
+    ASSERT_TRUE(manager->LaunchInstall(ProductKey("A", "soft"), 0, "", installed, "core"));
+    ASSERT_TRUE(RunUntil([&] { return !journal.finished.empty(); }));
+    // An install of both components ends in install error at fx, so these lines show that fx was
+    // not run.
+    Lines lines = journal.Condensed();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "changed A install complete"), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "changed A install error"), lines.end());
+    EXPECT_EQ(ReadWholeFile(installed + "/Tone Bench/info.json"), R"({"version": "2.0"})");
+}
+
+TEST_P(InstallDrivingTest, AFailedSelectedComponentLeavesTheOthersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadComponents());
+    std::string installed = dir.File("Installed");
+    Journal journal(*manager);
+    ASSERT_TRUE(manager->LaunchInstall(ProductKey("A", "soft"), 0, "", installed, "fx"));
+    ASSERT_TRUE(RunUntil([&] { return !journal.finished.empty(); }));
+    EXPECT_EQ(State(), ProductState::InstallError);
+    EXPECT_EQ(Info("A").installer.GetErrorText(), "Unzip failed " + InDownloads("fx.zip") + "\n");
+    EXPECT_FALSE(journal.finished[0].success);
+    // Core would have made the install folder.
+    EXPECT_FALSE(fs::exists(installed)) << "core, not selected, is not run";
 }
 
 struct FailedStepCase
